The screenshot tests check that a failed save mentions the right words, but not that it is reported as an error, or reported once. SaveScreenshotWhole promises one error line per failure, so a warning or a doubled message would go unnoticed today. Please have the tests hold it to that promise for each failure they provoke, and expect no error line when a save succeeds. The tests should also cover a first screenshot where no file exists yet, a picture cut off at any length, and the old screenshot staying readable while its replacement is rendered.

The promise I want to pin down is in the declaration of SaveScreenshotWhole: it returns false after one error line in the log when the picture could not be saved whole, and it keeps the old file if there is one. A player who presses the screenshot key on a full disk probably has only that log line to go by. Its level and its count are therefore part of the behaviour, as much as its wording is.

The present tests cannot see either of those. The test log, Lines, overrides write with an unnamed LogLevel parameter and appends each line to a single string called text. The level is dropped at that point, and the number of messages is hard to recover afterwards. The checks then only search text for a phrase such as "could not be written whole".

Take the picture that holds 23 of the 26 bytes. Suppose the saver reported it through log.warn instead of log.error. Under the present checks, SaveScreenshotWhole returns false, text contains the phrase, and the case passes. If errors are counted, the count is 0 where 1 is expected, and the case fails. Likewise, a saver that logged the same error twice passes today, whereas the count would be 2 and expose it.

So Lines gets an errors counter that goes up when level equals LogLevel::Error, while text keeps collecting every line as before. I count only errors rather than all lines because the contract speaks of one error line. It does not forbid an informational line beside it, so a check on the total would demand more than is promised. Storing a vector of level and text pairs would also work, but every existing search on text would have to be rewritten for no extra coverage.

A counter next to a string means two things to reset between cases. The loops currently call log_.text.clear(), which would leave the count running, so the second cut picture would see 2 errors. I give Lines a clear function that resets both, and the loops use that. The comment that describes how the log lines gather has to mention the count as well.

The case where the renderer returns false needs a reset too. At present it follows the loop over cut pictures without clearing the log, so the search for "could not be rendered" also runs over whatever the last cut picture left in text. Once the log is cleared before that call, the phrase must come from that very failure, and the expected count is a plain 1. The refused targets, a folder and /dev/full, get the same count inside their loop.

On the success side, the existing replacement test only prints the log when the save fails. I add an expectation of 0 errors after a successful save. An error line beside a return value of true would contradict the contract, because the error line is described as what comes before false. A success message at the info level would still be allowed, since the counter ignores it.

Next come the starting conditions. The tests for replaced and cut pictures both begin by writing "old" to shot.png, so no case covers the first screenshot in a folder. The declaration refuses a target that exists and is not a regular file, which means a missing target is acceptable. A new test starts from an empty folder, saves the whole picture, and expects its exact bytes with shot.png as the only name in the folder.

The failing counterpart also starts from an empty folder, and here I widen the choice of cuts. The present loop tries 23 bytes, an empty picture, and the unrelated bytes "old". A full disk can stop a write anywhere, so the new test goes through each prefix of kWholePng, from 0 bytes up to 25. At 25 bytes only the final byte is missing, which is the closest miss and is not tried today. Each length must give false, one error that says the picture could not be written whole, and an empty folder.

The last gap is what happens during the render. Looking at the disk after the call cannot tell a private temporary file from a saver that renders straight into the target, as long as the picture is whole. The new renderer writes the complete picture into the file it is given and then reads shot.png before returning. With a private temporary file it reads "old". If the target itself were handed over, it would read the 26 new bytes and the check would fail. After the call, shot.png must hold the new picture.

I leave out some neighbouring cases on purpose. The declaration does not say what happens with a missing parent folder or a symbolic link, so a test for either would fix behaviour that nobody has promised. I also do not assert where the temporary file lives, only that the old picture survives the render. Everything the tests expect follows from the declared contract or from checks that already hold, so the saver itself should need no change.

@@ -1,5 +1,6 @@
 // Screenshots are whole or not written: a picture cut short (a full disk) or a
-// target that is not a file gives an error and leaves what was there.
+// target that is not a file gives one error line and leaves what was there. The
+// old picture stays readable while the new one is rendered.
 #include "app/screenshot_file.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,20 @@
 // Runs SaveScreenshotWhole with fake renderers in a random temporary folder, then looks at what
 // the disk and the log hold. The fixture makes the folder before each test and removes it
 // afterwards. A renderer from writes() reports success whatever bytes it wrote, so a short picture
-// has to be noticed from the file itself. Log lines gather in one string, which the loops clear
-// between cases.
+// has to be noticed from the file itself. Log lines gather in one string and the errors among them
+// are counted; clear() forgets both between cases.
 class Lines final : public Log {
  public:
-  void write(LogLevel, std::string_view line) override { text += std::string(line) + "\n"; }
+  void write(LogLevel level, std::string_view line) override {
+    text += std::string(line) + "\n";
+    if (level == LogLevel::Error) ++errors;
+  }
+  void clear() {
+    text.clear();
+    errors = 0;
+  }
   std::string text;
+  int errors = 0;
 };
 
 // The lengths 8 and 12 are given because the tail begins with NUL bytes, where a plain C string
@@ -64,6 +73,7 @@
 TEST_F(ScreenshotFile, AWholePictureReplacesTheFileAndLeavesNothingElse) {
   std::ofstream(dir_ / "shot.png") << "old";
   ASSERT_TRUE(SaveScreenshotWhole(dir_ / "shot.png", writes(kWholePng), log_)) << log_.text;
+  EXPECT_EQ(log_.errors, 0) << log_.text;
   EXPECT_EQ(read(dir_ / "shot.png"), kWholePng);
   EXPECT_EQ(names(), std::vector<std::string>{"shot.png"});
 }
@@ -73,12 +83,15 @@
   // Three short pictures: 23 of the 26 bytes, so the end is missing; nothing at all; and three
   // bytes without the PNG start.
   for (const std::string& cut : {kWholePng.substr(0, kWholePng.size() - 3), std::string(), std::string("old")}) {
-    log_.text.clear();
+    log_.clear();
     EXPECT_FALSE(SaveScreenshotWhole(dir_ / "shot.png", writes(cut), log_));
+    EXPECT_EQ(log_.errors, 1) << log_.text;
     EXPECT_NE(log_.text.find("could not be written whole"), std::string::npos) << log_.text;
   }
+  log_.clear();
   EXPECT_FALSE(SaveScreenshotWhole(
       dir_ / "shot.png", [](const fs::path&) { return false; }, log_));
+  EXPECT_EQ(log_.errors, 1) << log_.text;
   EXPECT_NE(log_.text.find("could not be rendered"), std::string::npos) << log_.text;
   EXPECT_EQ(read(dir_ / "shot.png"), "old");
   EXPECT_EQ(names(), std::vector<std::string>{"shot.png"}) << "no temporary left behind";
@@ -87,8 +100,9 @@
 TEST_F(ScreenshotFile, ATargetThatIsNotARegularFileIsRefused) {
   fs::create_directory(dir_ / "folder.png");
   for (const fs::path& target : {dir_ / "folder.png", fs::path("/dev/full")}) {
-    log_.text.clear();
+    log_.clear();
     EXPECT_FALSE(SaveScreenshotWhole(target, writes(kWholePng), log_)) << target;
+    EXPECT_EQ(log_.errors, 1) << log_.text;
     EXPECT_NE(log_.text.find("not a regular file"), std::string::npos) << log_.text;
   }
   EXPECT_TRUE(fs::is_directory(dir_ / "folder.png"));
@@ -96,5 +110,38 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+TEST_F(ScreenshotFile, AFirstPictureIsSavedWhereThereWasNone) {
+  ASSERT_TRUE(names().empty());
+  ASSERT_TRUE(SaveScreenshotWhole(dir_ / "shot.png", writes(kWholePng), log_)) << log_.text;
+  EXPECT_EQ(log_.errors, 0) << log_.text;
+  EXPECT_EQ(read(dir_ / "shot.png"), kWholePng);
+  EXPECT_EQ(names(), std::vector<std::string>{"shot.png"});
+}
+
+TEST_F(ScreenshotFile, APictureCutAtAnyLengthLeavesNoFileWhereThereWasNone) {
+  // A disk can fill up at any byte; the last length lacks only the final one.
+  for (std::size_t size = 0; size < kWholePng.size(); ++size) {
+    log_.clear();
+    EXPECT_FALSE(SaveScreenshotWhole(dir_ / "shot.png", writes(kWholePng.substr(0, size)), log_)) << size;
+    EXPECT_EQ(log_.errors, 1) << size << ": " << log_.text;
+    EXPECT_NE(log_.text.find("could not be written whole"), std::string::npos) << size << ": " << log_.text;
+    EXPECT_TRUE(names().empty()) << size;
+  }
+}
+
+TEST_F(ScreenshotFile, TheOldFileStaysReadableWhileTheNewOneIsRendered) {
+  std::ofstream(dir_ / "shot.png") << "old";
+  std::string meanwhile;
+  const RenderPng render = [&](const fs::path& file) {
+    const bool written = writes(kWholePng)(file);
+    // The new picture is on disk by now, but the saver has not checked it yet.
+    meanwhile = read(dir_ / "shot.png");
+    return written;
+  };
+  ASSERT_TRUE(SaveScreenshotWhole(dir_ / "shot.png", render, log_)) << log_.text;
+  EXPECT_EQ(meanwhile, "old");
+  EXPECT_EQ(read(dir_ / "shot.png"), kWholePng);
+}
+
 }  // namespace
 }  // namespace qv
